get_coordinates goes through the given line range again for each chain it is asked about, and most of those lines are not the chain's C-alpha lines. Even so, it builds a string for each column it tests. It also rebuilds the three-letter to one-letter code map on each call, and it copies out the coordinates of residues that are then dropped. This is wasted work on large structures with many chains. Make rejecting a line free of string copies, build the code map once for all calls, and copy coordinates only where they are used. The table, warnings, status line and returned offset must stay exactly as they are.

The cost of get_coordinates is roughly the number of chains times the number of lines, because its callers invoke it chain by chain over a range of the file's lines. What matters is therefore how cheaply a line can be turned down. At present each column test calls column_field, which cuts the columns, trims the end, and then copies the non-blank characters into a new std::string. That string is compared once and thrown away.

The present condition already tests the atom name first, which is the right order, since most lines fail there. A C-alpha line of another chain still gets through two tests before it fails on the third. Take a line with " CA " in columns 13 to 16, "ATOM  " in columns 1 to 6 and "B" in column 22, while the function is asked for chain "A". The present lines build the strings "CA", "ATOM" and "B" only to find that "B" differs from "A". These strings are short, so most standard libraries probably keep them off the heap, but the copying is still pointless.

The code map is the heavier item. The hash_3to1 local is filled by create_hash_3to1 on every call, so each chain pays for a fresh unordered_map of constant data. A function-local static in a small helper, one_letter_code, builds it on first use and keeps it. The language makes that initialisation thread-safe, and afterwards the map is only read. create_hash_3to1 itself still returns a map by value, because other parts of the program call it and hold their own copy.

For the column tests I split column_field in two. column_text does the cutting and the trimming of trailing white space and NUL characters, and returns a string_view into the line. column_field then removes the blanks from that view and returns a string, exactly as it does now, so everything that really needs a string gets the same one. The new column_is walks the same view, skips blanks and compares the remaining characters with the expected text as it goes. Since both start from column_text, the trimming rule lives in one place and the two cannot drift apart.

A simpler idea would be to compare fixed slices, such as " CA " for the atom name, but that would change which lines are accepted. The present rule ignores where the blanks are, so "CA  " and " CA " both count as "CA", and a line cut short by its end is handled too. With column_is, " CA " skips the blank, matches both letters and succeeds. " CB " fails at the "B", and " C  " runs out after one matched character and fails on the final length check. Those are the answers the string comparison gives today.

The blank chain needs the same care. When chain is the empty text, the present comparison succeeds if column 22 holds nothing but a blank. In column_is, a blank column leaves matched at 0, which equals the size of the empty text, so the test succeeds. A column holding "A" fails at once, because matched already equals that size when the letter arrives. In the chain "A" example above, the new tests reach the same rejection on "B" without building any string.

The coordinates are the last piece. Today x, y and z are extracted for every residue that passes the name test, although they are used only when the residue goes into the table or when the order warning is printed. A residue that is in order but outside the membrane has all three copied for nothing. I move the extraction into those two places, with the same column numbers. I keep the comparison as std_num > previous_num with an else branch rather than inverting it, so the choice between the two branches is untouched.

one_letter_code returns a reference, either to the map's value or to a static empty string for a name the map lacks. Both live for the rest of the program, so binding res_name to it inside the loop is safe, and residue_record still takes its own copy. An unknown name still yields the empty text and is kept, while UNK still yields "X" and is skipped by the check that follows.

Because no output should differ, the tests should pin the equivalences. Useful cases are a left-aligned and a centred atom name, a blank chain column with an empty chain, a line that ends inside the z columns, and an out-of-order residue whose warning must show the same three coordinates as before. Two calls in a row for different chains are also worth having, one with an unknown residue name and one with UNK, because the code map now outlives the first call.

@@ -8,15 +8,47 @@
 namespace {
 
 // The text at 1-based columns [first, last], cut short by the end of the line; trailing
-// white space and NUL characters are cut off, then every blank is removed.
-std::string column_field(std::string_view line, std::size_t first, std::size_t last) {
+// white space and NUL characters are cut off. A view into `line`: nothing is copied.
+std::string_view column_text(std::string_view line, std::size_t first, std::size_t last) {
     std::string_view field = first - 1 < line.size() ? line.substr(first - 1, last - first + 1) : std::string_view{};
     while (!field.empty() && (korval::is_space(field.back()) || field.back() == '\0')) field.remove_suffix(1);
+    return field;
+}
+
+// The column text with every blank removed, as a string of its own.
+std::string column_field(std::string_view line, std::size_t first, std::size_t last) {
+    const std::string_view field = column_text(line, first, last);
     std::string out;
     out.reserve(field.size());
     for (char c : field)
         if (c != ' ') out.push_back(c);
     return out;
+}
+
+// Whether column_field(line, first, last) would equal `text`, found without building it.
+bool column_is(std::string_view line, std::size_t first, std::size_t last, std::string_view text) {
+    std::size_t matched = 0;
+    for (char c : column_text(line, first, last)) {
+        if (c == ' ') continue;
+        if (matched == text.size() || c != text[matched]) return false;
+        ++matched;
+    }
+    return matched == text.size();
+}
+
+// Whether the line is a C-alpha ATOM line of the chain. The atom name is tested first:
+// most lines of a file fail there.
+bool is_chain_ca_line(std::string_view line, std::string_view chain) {
+    return column_is(line, 13, 16, "CA") && column_is(line, 1, 6, "ATOM") && column_is(line, 22, 22, chain);
+}
+
+// The one-letter code of the line's residue name, empty for a name outside the code map.
+// The map is built once, on first use.
+const std::string& one_letter_code(std::string_view line) {
+    static const auto hash_3to1 = create_hash_3to1();
+    static const std::string no_code;
+    const auto code = hash_3to1.find(column_field(line, 18, 20));
+    return code == hash_3to1.end() ? no_code : code->second;
 }
 
 }  // namespace
@@ -32,7 +64,6 @@
                        const MembraneResidues& residues_I, long long start, long long end,
                        const std::string& first_num, double last_std_num,
                        const std::string& pdbCode, std::ostream& out) {
-    const auto hash_3to1 = create_hash_3to1();
     const double first = korval::numeric_value(first_num);
     double previous_num = last_std_num;
     bool any_qualifying = false;
@@ -43,27 +74,23 @@
             if (line.starts_with("END") || line.starts_with("TER")) continue;
             korval::fail("\nError! Line not complying with PDB coordinate file standards:\n" + line + "\n");
         }
-        // Cheap column tests first: most lines of a file are not this chain's C-alpha lines.
-        if (column_field(line, 13, 16) != "CA" || column_field(line, 1, 6) != "ATOM" ||
-            column_field(line, 22, 22) != chain)
-            continue;
-        const auto code = hash_3to1.find(column_field(line, 18, 20));
-        const std::string res_name = code == hash_3to1.end() ? std::string() : code->second;
+        if (!is_chain_ca_line(line, chain)) continue;
+        const std::string& res_name = one_letter_code(line);
         if (res_name == "X") continue;
 
         const double res_num = korval::numeric_value(column_field(line, 23, 26));
         const double std_num = res_num - first + 1 + last_std_num;
-        std::string x = column_field(line, 31, 38);
-        std::string y = column_field(line, 39, 46);
-        std::string z = column_field(line, 47, 54);
+        // The coordinates are copied out only where they are used.
         if (std_num > previous_num) {
             if (is_membrane_residue(residues_I, res_num))
                 hash_coord.insert_or_assign(
-                    std_num, residue_record{res_name, std::move(x), std::move(y), std::move(z), "I", pdbCode, std_num});
+                    std_num, residue_record{res_name, column_field(line, 31, 38), column_field(line, 39, 46),
+                                            column_field(line, 47, 54), "I", pdbCode, std_num});
         } else {
             out << "* Warning: problem in the sorting of the residues numbers\n"
-                << "\tnumber " << korval::number_as_text(std_num) << " (name: " << res_name << " coord.: " << x
-                << " " << y << " " << z << ") follows " << korval::number_as_text(previous_num) << "\n";
+                << "\tnumber " << korval::number_as_text(std_num) << " (name: " << res_name
+                << " coord.: " << column_field(line, 31, 38) << " " << column_field(line, 39, 46) << " "
+                << column_field(line, 47, 54) << ") follows " << korval::number_as_text(previous_num) << "\n";
         }
         previous_num = std_num;
         last_qualifying = std_num;
